The grid's decimal tests cover typing a new number, on PostgreSQL and on SQLite, but not emptying a decimal cell. Check on both engines that an emptied decimal becomes null in the grid and is saved as NULL, because users clear values this way.

Both tests end on the decimal column holding a number. The PostgreSQL one finishes after writing -9876543210987654321098765432.1234567890 to the first row. The SQLite one finishes on a refused value, whose error mentions "arredondado", and checks that the table still reads as before. Neither ending empties a decimal cell. The model documents that an empty text is null, and that path differs from typing digits: there is no number to parse, and the statement has to carry a null instead of a decimal. A regression that stored zero or rejected the empty text would get past these closing checks.

I extend the two existing flows instead of writing a separate test, because the grid, the table and the expected lists are already in place there. On PostgreSQL I empty row 7, which the preceding edit of row 0 does not touch. On SQLite the refused 12345678901234567890,5 is still pending in row 4, so I call CancelBatch and Recarregar first. Otherwise the new check would also depend on overwriting a refused edit.

What the grid paints for a null cell is a presentation choice, so I ask the recordset through CelulaNula and leave the display text alone. In the table, a plain CAST(v AS TEXT) is a weak check, since a null turned into a string probably looks the same as an empty text. COALESCE(CAST(v AS TEXT), 'nulo') makes the difference explicit on both engines, and on SQLite typeof(v) must also report null.

For example, the closing SQLite check today types 12345678901234567890,5 into row 4 and sees UpdateBatch return false. With the new lines, an empty text in that same row is accepted, UpdateBatch succeeds, and the row reads "nulo" with storage class "null". The other rows must match the lists as they were, so the checks also catch a write that reaches the wrong row. Both tables probably allow nulls in that column, as emptying it requires.

@@ -181,6 +181,13 @@
         QVERIFY2(g.rs->UpdateBatch(), qPrintable(g.rs->Erro().descricao));
         lidos[0] = QStringLiteral("-9876543210987654321098765432.1234567890");
         QCOMPARE(Consultar(g.db, QStringLiteral("CAST(v AS TEXT)")), lidos);
+
+        // The decimal emptied: null in the grid and, once written, in the table.
+        QVERIFY(g.modelo.setData(g.modelo.index(7, 1), QString()));
+        QVERIFY(g.rs->CelulaNula(7, 1));
+        QVERIFY2(g.rs->UpdateBatch(), qPrintable(g.rs->Erro().descricao));
+        lidos[7] = QStringLiteral("nulo");
+        QCOMPARE(Consultar(g.db, QStringLiteral("COALESCE(CAST(v AS TEXT), 'nulo')")), lidos);
     }
 
     void DecimaisExatosNoSqlite_data()
@@ -259,6 +266,18 @@
         QVERIFY(!g.rs->UpdateBatch());
         QVERIFY2(g.rs->Erro().descricao.contains("arredondado"), qPrintable(g.rs->Erro().descricao));
         QCOMPARE(Consultar(g.db, QStringLiteral("CAST(v AS TEXT)")), lidos);
+
+        // The refused value dropped and the decimal emptied instead: null in the grid and, once
+        // written, in the table.
+        QVERIFY(g.rs->CancelBatch());
+        g.modelo.Recarregar();
+        QVERIFY(g.modelo.setData(g.modelo.index(4, 1), QString()));
+        QVERIFY(g.rs->CelulaNula(4, 1));
+        QVERIFY2(g.rs->UpdateBatch(), qPrintable(g.rs->Erro().descricao));
+        lidos[4] = QStringLiteral("nulo");
+        classes[4] = QStringLiteral("null");
+        QCOMPARE(Consultar(g.db, QStringLiteral("COALESCE(CAST(v AS TEXT), 'nulo')")), lidos);
+        QCOMPARE(Consultar(g.db, QStringLiteral("typeof(v)")), classes);
     }
 };
 QUARRIX_TESTE(tst_clsModeloRecordset);
